When a check in the long-running clock test or in the executable image test fails, the message gives too little to find the cause. The clock test reports only a difference and the number of seconds, and the image test only a file name. Failures should also show the clock readings behind the difference, and what each executable contains and how long it is. The checks themselves should stay as they are.

Both tests run one set of checks over a list of inputs, so the failure message has to say which input failed and why. In the clock loop the trace holds only seconds. The fraction checks print fraction, which is I_GetFracTicCount() minus a start computed from I_GetTicCount(). Neither reading is kept by itself, so a bad difference does not say which of the two counts went wrong. In the image loop the message ends with c.name, and the reader has to look the name up in the table to learn what that file contains.

The clock case shows the loss best. Suppose that seconds is 3600, the tic count is 126000 and the fraction count sticks at 2147483647 instead of wrapping. The tic start wraps to -332398592, and the difference wraps to -1815085057. At present the failure shows only that last number against 0, with 3600 as the trace. With the readings in the trace, the message also gives 126000, -332398592 and 2147483647, and the last value identifies a count that sticks at the 32-bit maximum. I keep each reading in its own constant and build the trace from those constants. Calling the clock again for the message would print later values than the ones that were checked.

The order matters here. The test allows the difference to reach into a second tic because a new tic may begin between the two reads, so the two calls have to stay next to each other. The trace therefore moves below them, where it still covers both expectations. Formatting it between the reads would only widen that gap. The arithmetic and the bounds stay the same, and so does the restoring of timerbase after the loop. I use testing::Message for the text because it streams the 64-bit seconds and the 32-bit counts without any format specifier to match.

For the images, I put a short description beside each file name in the table and add the length of the bytes to the message. The name short.exe shows the need: it suggests a truncated file, while the entry actually passes an optional header size of 200. If that case wrongly returned 0x123000, the message would now say "optional header size 200" next to the name. For tiny.exe it would say that nothing follows the signature and give 2 bytes, and for far.exe it would give the offset 0x7FFFFFF0 and 68 bytes. A separate SCOPED_TRACE would work too, but the loop has a single expectation that already streams the name, so extending that stream is simpler.

The new field sits second in Case, so every entry needs a description in that position, and the bytes and expected sizes keep their values. The length comes from c.bytes, so it is the length handed to WriteFile and not a measurement of the file on disk. No new case is needed, since the same inputs are checked against the same results and a passing run prints nothing more. To check the messages, it is enough to change one expected value temporarily in each loop and read the output.

@@ -38,12 +38,17 @@
   I_GetSeconds();
   const int64_t base = timerbase;
   for (const int64_t seconds : {int64_t{900}, int64_t{1000}, int64_t{3600}, int64_t{20000}}) {
-    SCOPED_TRACE(seconds);
     // Moves the start of the clock back instead of waiting: the elapsed time then reads as that
     // many seconds.
     timerbase = base - seconds * timerfrequency;
-    const int32_t start = I_GetTicCount() * 65536;
-    const int32_t fraction = I_GetFracTicCount() - start;
+    const int32_t tics = I_GetTicCount();
+    const int32_t fractics = I_GetFracTicCount();
+    const int32_t start = tics * 65536;
+    const int32_t fraction = fractics - start;
+    // The difference alone does not tell which count went wrong. The trace is built after both
+    // reads, so that it takes no time between them.
+    SCOPED_TRACE(testing::Message() << seconds << " seconds: tic count " << tics << ", tic start " << start
+                                    << ", fraction count " << fractics);
     EXPECT_GE(fraction, 0);
     // A new tic may begin between the two reads, so the difference may reach into a second tic.
     EXPECT_LT(fraction, 2 * 65536);
@@ -100,6 +105,8 @@
   const std::string pe("PE\0\0", 4);
   struct Case {
     const char* name;
+    // What the file holds, for the failure message.
+    const char* what;
     std::string bytes;
     int32_t size;
   };
@@ -108,18 +115,19 @@
   // below INT32_MAX, so adding the 24 bytes up to the optional header would leave the 32-bit
   // range.
   const Case cases[] = {
-      {"good.exe", Image("MZ", 128, pe, 224, 0x10B), 0x123000},
-      {"notmz.exe", Image("ZM", 128, pe, 224, 0x10B), 0},
-      {"nooffset.exe", Image("MZ", 0, pe, 224, 0x10B), 0},
-      {"notpe.exe", Image("MZ", 128, std::string("NE\0\0", 4), 224, 0x10B), 0},
-      {"short.exe", Image("MZ", 128, pe, 200, 0x10B), 0},
-      {"pe64.exe", Image("MZ", 128, pe, 240, 0x20B), 0},
-      {"far.exe", "MZ" + std::string(58, '\0') + Le(0x7FFFFFF0, 4) + pe, 0},
-      {"tiny.exe", "MZ", 0},
+      {"good.exe", "a 32-bit image", Image("MZ", 128, pe, 224, 0x10B), 0x123000},
+      {"notmz.exe", "ZM in place of the MZ signature", Image("ZM", 128, pe, 224, 0x10B), 0},
+      {"nooffset.exe", "PE header offset 0", Image("MZ", 0, pe, 224, 0x10B), 0},
+      {"notpe.exe", "NE in place of the PE signature", Image("MZ", 128, std::string("NE\0\0", 4), 224, 0x10B), 0},
+      {"short.exe", "optional header size 200", Image("MZ", 128, pe, 200, 0x10B), 0},
+      {"pe64.exe", "optional header size 240 and magic 0x20B", Image("MZ", 128, pe, 240, 0x20B), 0},
+      {"far.exe", "PE header offset 0x7FFFFFF0", "MZ" + std::string(58, '\0') + Le(0x7FFFFFF0, 4) + pe, 0},
+      {"tiny.exe", "nothing after the MZ signature", "MZ", 0},
   };
   for (const Case& c : cases) {
     folder.WriteFile(c.name, c.bytes);
-    EXPECT_EQ(I_GetExeImageSize(c.name), c.size) << c.name;
+    EXPECT_EQ(I_GetExeImageSize(c.name), c.size)
+        << c.name << ": " << c.what << ", " << c.bytes.size() << " bytes";
   }
   // A file that can't be found gives 0 like a malformed one, not an error.
   EXPECT_EQ(I_GetExeImageSize("missing.exe"), 0);
